A damaged model can hold NaN or infinity in its stored bounds or tag origins. Today such a value goes straight into the view's pivot, so the transformed model no longer has usable coordinates, and the window gives no hint why.

Fitting the view and choosing a tag as pivot should always leave a finite pivot. Points that are not finite should not count towards a bounding box, and the sound values should still be used. If the bounds cannot be used, show the model's origin from the starting distance. Finite bounds too far apart for a float difference must also centre properly.

The weakness is that the view code trusts every float it gets from a model. Stored frame bounds and tag origins are raw 32-bit floats in the file records, so a damaged file can hold NaN or infinity there. It still has to be checked whether the loader rejects such values, but nothing in the view code depends on that, and the view should not break if they get through.

The worst place is FitView. It computes extent as max minus min, takes the centre from it and stores the negated centre in view.pivot. One infinite or NaN component in the bounds therefore becomes an infinite or NaN pivot component. The pivot is what brings the centre of rotation to the origin, so every point it is applied to is spoiled as well. FitView returns nothing, so a caller cannot tell that this happened.

SelectMD3TagPivot has the same gap by a shorter route. It checks that tagIndex lies inside the frame-0 tags, and then it negates whatever origin the tag holds. The index check says nothing about the value, so choosing a damaged tag from the pivot list puts NaN or infinity in view.pivot while the function returns true.

The bounding box is where bad values collect. Enclose uses std::min and std::max with the box component as the first argument. If a component of p is NaN, the comparison is false and the box keeps its value, so that case is harmless. If a component of p is infinite, the box becomes infinite and stays so. If the box itself starts with NaN, no later point can repair it, because the first argument is returned each time.

A concrete case is a model without vertices whose stored bounds are all zero, with one tag at (0, 0, 100) and a second at (infinity, 0, 0). Under the present lines box.max.x becomes infinity, so extent.x and the centre's x are infinite, view.pivot.x is minus infinity, and FittingDistance receives an infinite extent. Once the second tag is ignored, the box runs from (0, 0, 0) to (0, 0, 100), the pivot's z is -50, and FittingDistance receives 100.

I want Enclose to skip a point that is not finite, because it is the shared place: the main window and the skeletal view call it too, and they gain the same protection. The whole point is skipped, not just the bad component. A tag at (NaN, 5, 5) widens y and z today, but a position with one meaningless coordinate is not a position, and fitting the view to two thirds of it is not useful.

The stored frame-0 bounds need their own treatment, since the box is assigned from them directly and not built by Enclose. If both corners are finite, they must remain the starting box exactly as now. If either is not, I start from an empty box and let the sound tags define it. With stored min.x NaN and tags at (0, 0, 0) and (0, 0, 100), the present code ends with a NaN pivot, while the new code gets the box of the two tags and a pivot z of -50.

Passing both stored corners through Enclose from an empty box looks tidier, but it would change results for finite data. Some files may store inside-out bounds, with min at 99999 and max at -99999, as a marker for an empty model. Today the tags shrink such a box to their own extent. Enclosing the two corners as points would instead give a box almost 200000 units wide. So finite stored bounds are copied as they are, inside-out or not.

That leaves a model where neither the stored bounds nor any tag is finite. MD3FrameZeroBounds is documented to give nothing only for a model without frames, so I keep that meaning and hand back the stored bounds as they are. FitView then has to cope with unusable bounds, which it needs to do anyway, because it also accepts boxes that other code builds, and one of those may have started from a bad first point.

For unusable bounds, FitView could simply return, as it does without bounds. I decide against that: the camera would stay where the previous model left it, perhaps thousands of units away, with a pivot belonging to that model. A definite view is better, so the view is straightened, the pivot becomes the model's origin and the distance becomes kCameraDistanceStart, which is 500. The camera position follows from the distance in both cases.

There is also an overflow with finite input. If min.x is -3e38 and max.x is 3e38, the difference exceeds the float range, extent.x is infinite and so is the centre. The true centre is 0. Adding half of each corner avoids this, but its rounding can differ from the present formula in the last bit. I therefore keep the present formula and use the halves only when its result is not finite. The extent given to FittingDistance is computed as before, so the distance for finite bounds does not change.

In SelectMD3TagPivot a damaged origin should be handled like an index outside the tags: the pivot is the model's origin and the result is still true. Returning false would be wrong, because the header reserves it for a locked view with nothing changed, whereas here the view has already been straightened. The caller can go on redrawing on true as it presumably does now.

The helpers can stay in the unnamed namespace, because no declaration in the header needs to change. The empty box gets one definition, since both the vertex pass and the fallback to stored bounds start from it. The finiteness test in Enclose also runs for each MD3 vertex, where it can never fail because those coordinates are 16-bit integers. Three std::isfinite calls per vertex on one frame are a small price for a single rule.

Tests should pin the two tag cases above, with the exact boxes and a finite pivot. They should also cover a model where every stored float is NaN, expecting a zero pivot and distance 500, and bounds of plus and minus 3e38, expecting a centre of 0. Choosing a tag with an infinite origin should return true with a zero pivot. A check with inside-out finite bounds and one tag is worth adding as well, because that result must stay as it is.

@@ -13,6 +13,16 @@
 
 // Moving the eye by this little only re-aims the target one unit ahead.
 constexpr float kTargetNudge = 0.00001f;
+
+// Floats from a damaged file may be NaN or infinite; one of them in the view state spoils
+// every point the view transforms.
+bool AllFinite(const TVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const TBounds& box) {
+    return AllFinite(box.min) && AllFinite(box.max);
+}
 
 TVector3 OnZAxis(std::int32_t distance) {
     return {0.0f, 0.0f, static_cast<float>(distance)};
@@ -38,6 +48,40 @@
     return static_cast<std::int32_t>(d);
 }
 
+// The point halfway between the corners; finite whenever the corners are.
+TVector3 BoxCentre(const TBounds& box) {
+    const TVector3 centre = box.min + (box.max - box.min) * 0.5f;
+    if (AllFinite(centre)) return centre;
+    // The corners lie farther apart than a float can hold; their halves cannot overflow.
+    return box.min * 0.5f + box.max * 0.5f;
+}
+
+// A box around nothing: the first point enclosed becomes both of its corners.
+TBounds EmptyBox() {
+    constexpr float kHuge = 3.4e38f;
+    return {{kHuge, kHuge, kHuge}, {-kHuge, -kHuge, -kHuge}};
+}
+
+// The bounds of a model without vertices (a hand model that only carries tags, for instance).
+// The stored bounds are often all zero then; the tags are what the view shows, so they must
+// fit too. The header must have a frame.
+TBounds StoredFrameZeroBounds(const THeader& h) {
+    const TBounds stored{h.frames[0].minBounds, h.frames[0].maxBounds};
+    // Damaged bounds are dropped as a whole, and the sound tags alone make the box.
+    bool anyUsable = AllFinite(stored);
+    TBounds box = anyUsable ? stored : EmptyBox();
+    const std::size_t tags =
+        std::min(static_cast<std::size_t>(std::max(h.numTags, 0)), h.tags.size());
+    for (std::size_t t = 0; t < tags; ++t) {
+        const TVector3& origin = h.tags[t].origin;
+        if (!AllFinite(origin)) continue;
+        Enclose(box, origin);
+        anyUsable = true;
+    }
+    // With nothing usable the damaged bounds go out as they are; FitView knows what to show.
+    return anyUsable ? box : stored;
+}
+
 void AppendFixed3(std::string& out, float value) {
     char buffer[32];
     // to_chars ignores the C locale, which the GUI toolkit sets from the environment.
@@ -56,6 +100,9 @@
 }  // namespace
 
 void Enclose(TBounds& box, const TVector3& p) {
+    // A point that is not finite has no place in space, and an infinite one would make the
+    // box useless for all the others.
+    if (!AllFinite(p)) return;
     box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
     box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
 }
@@ -77,13 +124,18 @@
 
 void FitView(TViewState& view, TCamera& camera, const std::optional<TBounds>& modelBounds) {
     if (!modelBounds) return;
-    const TVector3 extent = modelBounds->max - modelBounds->min;
-    const float largest = std::max({extent.x, extent.y, extent.z});
-    const TVector3 centre = modelBounds->min + extent * 0.5f;
-
-    view.pivot = -centre;
     Straighten(view);
-    view.cameraDistance = FittingDistance(largest);
+    if (AllFinite(*modelBounds)) {
+        const TVector3 extent = modelBounds->max - modelBounds->min;
+        const float largest = std::max({extent.x, extent.y, extent.z});
+        view.pivot = -BoxCentre(*modelBounds);
+        view.cameraDistance = FittingDistance(largest);
+    } else {
+        // Damaged bounds say nothing about where the model is. Its origin seen from the
+        // starting distance is a better guess than the view the last model left behind.
+        view.pivot = kVectorZero;
+        view.cameraDistance = kCameraDistanceStart;
+    }
     camera.position = OnZAxis(view.cameraDistance);
 }
 
@@ -91,8 +143,7 @@
     const THeader& h = model.header;
     if (h.numFrames <= 0 || h.frames.empty()) return std::nullopt;
 
-    constexpr float kHuge = 3.4e38f;
-    TBounds box{{kHuge, kHuge, kHuge}, {-kHuge, -kHuge, -kHuge}};
+    TBounds box = EmptyBox();
     bool anyVertex = false;
     for (const TSurface& surface : h.surfaces) {
         const std::size_t count = std::min(static_cast<std::size_t>(std::max(surface.numVerts, 0)),
@@ -103,15 +154,7 @@
             anyVertex = true;
         }
     }
-    if (anyVertex) return box;
-    // Without vertices (a hand model that only carries tags, for instance) the stored bounds
-    // are often all zero; the tags are what the view shows, so they must fit too.
-    box = TBounds{h.frames[0].minBounds, h.frames[0].maxBounds};
-    const std::size_t tags =
-        std::min(static_cast<std::size_t>(std::max(h.numTags, 0)), h.tags.size());
-    for (std::size_t t = 0; t < tags; ++t)
-        Enclose(box, h.tags[t].origin);
-    return box;
+    return anyVertex ? box : StoredFrameZeroBounds(h);
 }
 
 bool WheelZoom(TViewState& view, TCamera& camera, bool wheelDown) {
@@ -160,7 +203,12 @@
     // Frame 0 holds the first numTags entries; a larger index would pick a later frame's tag.
     const bool valid =
         tagIndex >= 0 && tagIndex < h.numTags && static_cast<std::size_t>(tagIndex) < h.tags.size();
-    view.pivot = valid ? -h.tags[static_cast<std::size_t>(tagIndex)].origin : kVectorZero;
+    view.pivot = kVectorZero;
+    if (valid) {
+        const TVector3& origin = h.tags[static_cast<std::size_t>(tagIndex)].origin;
+        // A tag with a damaged origin counts as no tag: the model's origin stays the pivot.
+        if (AllFinite(origin)) view.pivot = -origin;
+    }
     return true;
 }
 
